OpenDocument detection turns away archives whose "mimetype" entry is perfectly good. A text, spreadsheet or presentation file is recognised only if the archive has at least 256 bytes and the mimetype text ends within the first 256. It must also have its size in the first local header, so a file whose writer left that size at 0 and set the data-descriptor flag stays a plain Zip. Please recognise these files too, taking a size left out this way from the central directory. The entry must still be first, stored and exactly one of the three types, and files recognised today must keep their extension.

The OpenDocument check loads a fixed block of 256 bytes into `local` and decides everything from it. The compression method at offset 8 must be 0, the name must be the 8 bytes "mimetype", and the compressed size at offset 18 must equal the 35-byte prefix in `kOpenDocument` plus the length of `kind`. The mimetype text must also lie inside the same block. That is cheap, but it mixes two questions: whether the entry is right, and whether it happens to fit the buffer.

The first consequence is a limit on the extra field. The data starts at 30 + 8 plus the extra length at offset 28. For "text" the mimetype is 39 bytes long, so an extra field longer than 179 bytes pushes the end of the data past 256 and `view.has` fails. With an extra field of 200 bytes, for example, the data runs from offset 238 to 277. The present lines return nullopt for it, although the archive contains every one of those bytes.

The second consequence is the lower bound `bytes < sizeof local`, which rejects any archive shorter than 256 bytes before its header is looked at. Real documents are rarely that small, but the number comes from the buffer and not from the format, and it disappears once the reads are sized by what is needed.

The third gap matters most. A Zip writer that streams its output may not know an entry's size when it writes the local header. It then sets bit 3 of the flags at offset 6, leaves the size field at 0, and puts the real size in a data descriptor after the data and in the central directory. Here `dataBytes` becomes 0, the comparison with 39 fails, and a valid text document gets no `.ODT`.

For that case I could drop the size comparison and only compare the text at `dataAt`, but this would be wrong. The type "application/vnd.oasis.opendocument.text-template" begins with the same 39 bytes as the plain text type, so without a trustworthy size a template would be reported as a text document. I could also scan for the descriptor after the data, but its signature is optional and its layout varies. The central directory is the authoritative record, and `ZipCentralEntries` already decodes it, including `compressedBytes`, `method` and the `localHeader` offset.

So I add `centralMimetypeBytes`, which looks for the entry whose local header stands at offset 0, which is stored, and whose name is "mimetype". The offset condition matters: an entry of that name elsewhere in the archive says nothing about the first local header. If no entry qualifies, the function returns 0, which can never equal the wanted size, so the result is nullopt without a separate error path. `ZipCentralEntries` gives no entries for an archive that needs Zip64 or whose directory lies outside it, and such a streamed file stays unrecognised.

The directory is consulted only when the local size is 0 and the flag is set. Ordinary archives keep their cheap path, and a size of 0 without the flag is still taken literally and rejected. If the flag is set but the header does carry a size, that size is used just as it is now, so no file that is accepted today depends on its directory being readable.

The reading itself becomes two steps. The first read takes 38 bytes, the fixed header and the name, and settles method and name. Only when the size matches does a second read fetch the mimetype text at `dataAt`. The three types are 39, 46 and 47 bytes long, so at most one of the three validators gets as far as the second read for a given archive. The bound `bytes < dataAt + wanted` replaces `view.has`. It cannot overflow, because the extra length is a 16-bit value and `wanted` is at most 47.

Take the streamed text document with no extra field: method 0, flag bit 3 set, size 0 at offset 18, and a directory entry with 39 compressed bytes at local offset 0. Today it gives nullopt because 0 is not 39. With the new lines `dataBytes` becomes 39, the text is read from offset 38, and the result is `.ODT`. The document with the 200-byte extra field is read at offset 238 and gives `.ODT` too, provided the archive reaches offset 277.

Files accepted today have all their data within the first 256 bytes, and both new reads fall inside that range, so they should keep their extension. An existing test expects both `WordOpenXml` and `OpenDocumentText` to find nothing in an input called `end`. That is probably a bare end record, and one of 22 bytes would still fail the first length check, now against 38.

Tests should pin down each newly accepted form: the long extra field, the archive under 256 bytes, and the streamed header backed by the directory. The rejections deserve as much care: a streamed "text-template", whose directory size is 48 and not 39, a streamed header whose directory cannot be read, a zero size without the flag, and an archive cut off inside the mimetype text. The comments that promise a single 256-byte read also have to change, because they would otherwise describe a limit that is gone.

@@ -2,8 +2,9 @@
  * Names the Office Open or OpenDocument kind of a Zip archive that starts at offset 0, returning
  * the extension it was given for that kind or nullopt. The three Office Open validators read the
  * whole central directory through ZipCentralEntries and look only at entry names. The three
- * OpenDocument validators read only the first 256 bytes and check the first local header and its
- * stored data in place.
+ * OpenDocument validators read the first local header with its name, then the stored data wherever
+ * the header places it. They turn to the central directory only when that header leaves the size
+ * of its data open.
  */
 #include "raw/ZipKinds.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kLocalHead = 30;
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
 constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+constexpr std::string_view kMimetype = "mimetype";
+// The local header's flag for sizes that are written behind the data, in a data descriptor.
+constexpr std::uint16_t kSizesBehindData = 1u << 3;
 
 // The entry names of the central directory.
 std::vector<std::string> entryNames(const FileBytesReader& read, std::uint64_t bytes) {
@@ -28,6 +32,16 @@
     for (ZipEntry& entry : ZipCentralEntries(read, bytes))
         names.push_back(std::move(entry.name));
     return names;
+}
+
+// The size the central directory records for a stored "mimetype" entry whose local header stands at
+// offset 0; 0 when the directory has no such entry or gives no entries at all.
+std::uint64_t centralMimetypeBytes(const FileBytesReader& read, std::uint64_t bytes) {
+    for (const ZipEntry& entry : ZipCentralEntries(read, bytes)) {
+        if (entry.localHeader == 0 && entry.method == 0 && entry.name == kMimetype)
+            return entry.compressedBytes;
+    }
+    return 0;
 }
 
 std::optional<std::string_view> openXml(const FileBytesReader& read, std::uint64_t bytes,
@@ -42,26 +56,33 @@
     return std::nullopt;
 }
 
-// The OpenDocument kind its stored first entry "mimetype" names ("text", ...).
+// Gives `extension` when the stored first entry "mimetype" names exactly the OpenDocument kind
+// `kind` ("text", ...). The whole text is compared, so "text-template" is not taken for "text".
 std::optional<std::string_view> openDocument(const FileBytesReader& read, std::uint64_t bytes,
                                              std::string_view kind, std::string_view extension) {
-    // The first local header, its name and the mimetype data must all lie within these 256 bytes,
-    // so an archive shorter than that gives nullopt.
-    unsigned char local[256] = {};
+    // The fixed part of the first local header and the 8 bytes of the only name accepted here.
+    unsigned char local[kLocalHead + kMimetype.size()] = {};
     if (bytes < sizeof local || !read(0, sizeof local, local))
         return std::nullopt;
     const disk::ByteView view(local, sizeof local);
-    const std::uint16_t nameBytes = view.u16(26);
-    // The name is required to be 8 bytes long, so the data follows the 30-byte header, those 8
-    // bytes and the extra field whose length is at offset 28.
-    const std::size_t dataAt = kLocalHead + 8 + std::size_t{view.u16(28)};
-    const std::uint32_t dataBytes = view.u32(18);
-    // Offset 8 is the compression method (0 stored) and offset 18 the compressed size, which must
+    // Offset 8 is the compression method (0 stored) and offset 26 the length of the name.
+    if (view.u16(8) != 0 || view.u16(26) != kMimetype.size() ||
+        !view.matches(kLocalHead, kMimetype))
+        return std::nullopt;
+    // Offset 18 is the compressed size. A writer that did not know it yet leaves 0 there and sets
+    // a flag at offset 6; the central directory then has the size.
+    std::uint64_t dataBytes = view.u32(18);
+    if (dataBytes == 0 && (view.u16(6) & kSizesBehindData) != 0)
+        dataBytes = centralMimetypeBytes(read, bytes);
+    // The data follows the name and the extra field whose length is at offset 28. Its size must
     // equal the whole mimetype text: 35 prefix bytes plus the kind, so 39 for "text".
-    if (view.u16(8) != 0 || nameBytes != 8 || !view.matches(kLocalHead, "mimetype") ||
-        dataBytes != kOpenDocument.size() + kind.size() || !view.has(dataAt, dataBytes))
+    const std::uint64_t dataAt = sizeof local + std::uint64_t{view.u16(28)};
+    const auto wanted = static_cast<std::uint32_t>(kOpenDocument.size() + kind.size());
+    if (dataBytes != wanted || bytes < dataAt + wanted)
         return std::nullopt;
-    const std::string_view data(reinterpret_cast<const char*>(local + dataAt), dataBytes);
+    std::string data(wanted, '\0');
+    if (!read(dataAt, wanted, reinterpret_cast<unsigned char*>(data.data())))
+        return std::nullopt;
     if (data.starts_with(kOpenDocument) && data.substr(kOpenDocument.size()) == kind)
         return extension;
     return std::nullopt;
